tiaoqiong-publish offers no way to see what a publication will do before it replaces the files in the --out folder. A wrong target order, or an unintended change of the host, request line or tag, shows up after the files are in place, and a change of those server fields makes programs with automatic update download. Please add a --dry-run option that does the same reading and building but writes nothing. It should report the record count and version, the targets in order, the notice's server fields, and how each built file compares with the folder. Normal runs must behave and print as they do now.

At present a run that gets past argument checking goes straight from `server::BuildPublishedFiles` to `server::WritePublishedFiles`. The only success message is the `printf` after the write, which gives the record count, the version, a possible ", forced" and the folder. By the time the operator can read it, the files in `outDir` have been replaced.

That matters because these files are what a static web server hands to the programs. The usage text lists five of them: kjz.aspx, kjz.txt, sj.htm, sjxz.htm and qvt/gl.htm. The notice inside them also carries a host, a request line and a tag, and a change of any of these makes programs with automatic update download. Some of these values come from defaults, so an operator may publish a value that was never typed. The summary mentions none of the three.

The workaround today is to publish into a scratch folder and compare by hand. That works, but it needs a second folder and a diff tool, and it still says nothing about the server fields in readable form, because the notice holds them in signed blocks. The tool already has the plain values in `notice`, so it is the natural place to print them.

I put the switch as late as possible. With `--dry-run` the key is still read, the element list is still loaded and `BuildPublishedFiles` still runs, so a bad key or a list that fails its checks is reported exactly as in a real run. Only the call to `WritePublishedFiles` is skipped. An early exit after argument parsing would be cheaper, but it would approve input that the real run then refuses.

The summary `printf` stays shared by both modes, with only its verb chosen by `dryRun`. The alternative is a separate message in the new helper, but that would repeat the ", forced" condition on `notice.kind` and `notice.forcedUpTo`, and two copies of it could drift apart. For a normal run the format expands to the same text as before, because "wrote" moves from the format string into the first argument.

The details come from a new `PrintDryRun`. It lists the targets by taking the first line of each group of `netservice::kRecordLines` lines, which is where the element-file layout keeps the name. With `--kjz` these names come from a data file, so I pass them through `platform::TerminalSafe`, which exists for printing such text. The loop runs over the integer quotient of the line count, so a trailing partial record is not listed, and the number of names printed agrees with the count in the summary.

The server fields are printed in double quotes. The tag is empty by default, and an unquoted empty value would look like a fault in the output rather than an empty field.

For the files, `CompareWithFolder` reads what the folder holds and compares it byte for byte with the built content. If reading fails, it asks `std::filesystem::exists` whether the file is simply absent. An absent file is "new", while one that exists but does not read, or whose status cannot be determined, is "unreadable". I keep these two apart because "new" is expected for a fresh folder, whereas "unreadable" tells the operator to look at permissions. The `std::error_code` overload keeps that check from throwing and cutting the report short.

Take a list of 14 lines, which is two records, default notice settings and an empty folder DIR. Today the run writes the files and prints "wrote 2 records and the notice (version 20221112) to DIR", while adding `--dry-run` raises the usage error `unknown argument "--dry-run"`. With the option in place, the same input prints "would write 2 records and the notice (version 20221112) to DIR", then the two names numbered 1 and 2, the three server fields, and each file marked "new". The last line is "5 of 5 files missing or not up to date; nothing was written", and DIR stays empty.

Now suppose those files have been published and the operator tries a different `--tag`. sj.htm should then be marked "changed", and kjz.txt "unchanged" as long as the element list is the same. This relies on a build giving the same bytes for the same input. The signature is a plain modular power of the plaintext, so that is probably the case, but it should be checked that no page carries the time of its creation. If one did, it would only show as "changed" every time and the rest of the report would still be right.

`--dry-run` still needs `--out`, since the folder is what the built files are compared with, so I leave the check on required arguments alone. I do not make the outcome depend on whether files differ: a dry run that builds successfully returns 0, as a publication does, and build errors still go through the existing `PublishError` path. Together with `--print-modulus` the option has no effect, as that mode writes no files anyway. The usage text has to name the option and say what it reports, since that text is the tool's own documentation.

A test should run the tool with `--dry-run` on an empty folder and confirm that the folder is still empty and that every file is reported as "new". It should then publish for real and repeat the dry run, expecting "unchanged" throughout and a count of zero. After that, altering one byte of a published file should turn exactly that file to "changed" while its content on disk stays as altered. A normal run should also be checked for the exact "wrote" line, because that `printf` is the one piece of existing output I touch besides the usage text.

@@ -7,7 +7,9 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +19,7 @@
     "                         [--notice TEXT] [--latest YYYYMMDD] [--kind 1|2] [--forced-up-to "
     "YYYYMMDD]\n"
     "                         [--host NAME] [--request-line LINE] [--tag TAG] [--web-address URL]\n"
+    "                         [--dry-run]\n"
     "       tiaoqiong-publish --key KEY.pem --print-modulus\n"
     "Writes kjz.aspx, kjz.txt, sj.htm, sjxz.htm and qvt/gl.htm into DIR.\n"
     "--latest defaults to the program's own version (no upgrade offered); --kind 2 with\n"
@@ -26,6 +29,8 @@
     "--from-tle FILE takes the newest usable set of each target from a file in the public\n"
     "source's format; --names 48274=中国空间站,25544=国际空间站 gives the targets in order\n"
     "(CATNR=NAME[:MAG:SIZE], magnitude at 300 km, size in metres).\n"
+    "--dry-run reads and builds everything but writes nothing: it lists the targets, the server\n"
+    "fields of the notice and, for each file, whether DIR lacks it or holds the same content.\n"
     "--print-modulus prints the 128 hex digits to build the program with (TQ_NOTICE_MODULUS).\n";
 
 struct Usage {
@@ -38,6 +43,56 @@
     if (!v || *v < 0 || *v > 99991231)
         throw Usage{std::string(what) + " must be a version yyyymmdd"};
     return int(*v);
+}
+
+// How a built file compares with the one the output folder holds.
+enum class FolderState { Missing, Unreadable, Different, Same };
+
+FolderState CompareWithFolder(const std::filesystem::path& path, const std::string& content)
+{
+    const auto present = platform::ReadFileBytes(path);
+    if (present) return *present == content ? FolderState::Same : FolderState::Different;
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    return exists || ec ? FolderState::Unreadable : FolderState::Missing;
+}
+
+const char* FolderStateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Missing: return "new";
+    case FolderState::Unreadable: return "unreadable";
+    case FolderState::Different: return "changed";
+    case FolderState::Same: return "unchanged";
+    }
+    return "";
+}
+
+// The details of a dry run: the targets in order, the server fields of the notice (a change
+// of them makes programs download) and the state of every file in the folder.
+void PrintDryRun(const std::filesystem::path& folder, const server::PublishedFiles& files,
+                 const std::vector<std::string>& lines, const server::NoticeSettings& notice)
+{
+    std::printf("targets:\n");
+    const size_t records = lines.size() / netservice::kRecordLines;
+    for (size_t r = 0; r < records; ++r) {
+        const std::string& name = lines[r * netservice::kRecordLines];
+        std::printf("  %zu %s\n", r + 1, platform::TerminalSafe(name).c_str());
+    }
+    std::printf("server fields of the notice:\n");
+    std::printf("  host         \"%s\"\n", notice.host.c_str());
+    std::printf("  request line \"%s\"\n", notice.requestLine.c_str());
+    std::printf("  tag          \"%s\"\n", notice.dataTag.c_str());
+    std::printf("files:\n");
+    size_t outdated = 0;
+    for (const auto& [name, content] : files) {
+        const FolderState state = CompareWithFolder(folder / name, content);
+        if (state != FolderState::Same) ++outdated;
+        std::printf("  %-10s %s (%zu bytes)\n", FolderStateText(state), name.c_str(),
+                    content.size());
+    }
+    std::printf("%zu of %zu files missing or not up to date; nothing was written\n", outdated,
+                files.size());
 }
 
 } // namespace
@@ -49,7 +104,7 @@
     server::NoticeSettings notice;
     notice.host = TQ_DATA_HOST;
     std::string webAddress = TQ_WEB_ADDRESS;
-    bool printModulus = false, requestLineGiven = false;
+    bool printModulus = false, requestLineGiven = false, dryRun = false;
     try {
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -92,6 +147,8 @@
                 webAddress = value();
             else if (a == "--print-modulus")
                 printModulus = true;
+            else if (a == "--dry-run")
+                dryRun = true;
             else
                 throw Usage{"unknown argument \"" + a + "\""};
         }
@@ -132,14 +189,18 @@
                          "left out\n",
                          kjzFile.c_str(), lines->size() % netservice::kRecordLines);
         const auto files = server::BuildPublishedFiles(*lines, notice, key, webAddress);
-        std::string failed;
-        if (!server::WritePublishedFiles(outDir, files, failed))
-            throw server::PublishError("cannot write " + failed);
+        if (!dryRun) {
+            std::string failed;
+            if (!server::WritePublishedFiles(outDir, files, failed))
+                throw server::PublishError("cannot write " + failed);
+        }
         std::printf(
-            "wrote %zu records and the notice (version %d%s) to %s\n",
-            lines->size() / netservice::kRecordLines, int(notice.latest),
+            "%s %zu records and the notice (version %d%s) to %s\n",
+            dryRun ? "would write" : "wrote", lines->size() / netservice::kRecordLines,
+            int(notice.latest),
             notice.kind == 2 && notice.forcedUpTo >= netservice::kProgramVersion ? ", forced" : "",
             outDir.c_str());
+        if (dryRun) PrintDryRun(outDir, files, *lines, notice);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tiaoqiong-publish: %s\n", e.what());
